Gzip input made of several members back to back, as concatenated files are, decompresses only as far as the first member, yet is reported as complete. The contents of the members that directly follow should come out too, so that data is not silently lost. Trailing bytes that are not a gzip member should still be ignored.

The gzip format allows a file to consist of several members in a row, and the decompressed content is the concatenation of them all. In `Inflater::step`, a single `inflate` call runs and `Z_STREAM_END` is turned straight into `Step::end`. However, zlib returns `Z_STREAM_END` at the end of each member, not at the end of the input. Whatever is left in `z_.avail_in`, or not yet fed, is therefore dropped without any sign of a problem.

I handle this inside `step`, because both `inflate_bytes` and `inflate_pieces` serve deflate data and neither should have to know about members. When a member ends, `next_member` looks at the input from `fed_ - z_.avail_in`, which is the first byte that zlib has not used. If the gzip magic 0x1f 0x8b is there, it calls `inflateReset`, which keeps the window setting and the input and output positions, and `inflate` continues into the same buffer. Since `got` is computed after that loop, it counts the bytes of every member handled in the call. Returning to the caller after each member would be simpler, but if the output is exactly full and only an empty member follows, the caller could take that for having hit the limit. Continuing at once lets zlib finish an empty member without any output room.

The wrapper has to be remembered in `gzip_`, because the zip reader passes `DeflateWrapper::raw`, and a raw stream must end where it ends today, even if the bytes behind it look like a gzip header. Zero padding or other trailing bytes without the magic still give `Step::end`. A following member that is corrupt now gives `Step::broken`, where today it goes unnoticed. That is a visible difference, but an honest one.

Take the member for "abc" followed by the member for "def", with plenty of room. Today `got` is 3 and the result is `Step::end`, so "def" is lost; with the change `got` is 6 and the output is "abcdef". With a limit of 3, the status should become `ExtractStatus::limit` instead of `ok`, because there really is more. Tests should pin down both cases, along with an empty second member at the exact limit, zero padding after a member, a damaged second member, and raw data followed by gzip bytes.

@@ -23,7 +23,8 @@
   }
 
   bool open(DeflateWrapper wrapper) noexcept {
-    open_ = inflateInit2(&z_, wrapper == DeflateWrapper::gzip ? 16 + MAX_WBITS : -MAX_WBITS) == Z_OK;
+    gzip_ = wrapper == DeflateWrapper::gzip;
+    open_ = inflateInit2(&z_, gzip_ ? 16 + MAX_WBITS : -MAX_WBITS) == Z_OK;
     return open_;
   }
 
@@ -41,7 +42,9 @@
     room = std::min<std::size_t>(room, std::numeric_limits<uInt>::max());
     z_.next_out = out;
     z_.avail_out = static_cast<uInt>(room);
-    const int rc = inflate(&z_, Z_NO_FLUSH);
+    int rc = inflate(&z_, Z_NO_FLUSH);
+    // Goes on at once, so that an empty last member needs no further room.
+    while (rc == Z_STREAM_END && next_member()) rc = inflate(&z_, Z_NO_FLUSH);
     got = room - z_.avail_out;
     if (rc == Z_STREAM_END) return Step::end;
     if (rc != Z_OK && rc != Z_BUF_ERROR) return Step::broken;
@@ -50,10 +53,20 @@
   }
 
  private:
+  // Readies the stream for a gzip member right behind the one that just ended;
+  // false when the rest of the input does not start one.
+  bool next_member() noexcept {
+    if (!gzip_) return false;
+    const ByteSpan rest = in_.subspan(fed_ - z_.avail_in);
+    if (rest.size() < 2 || rest[0] != 0x1f || rest[1] != 0x8b) return false;
+    return inflateReset(&z_) == Z_OK;
+  }
+
   ByteSpan in_;
   z_stream z_{};
   std::size_t fed_ = 0;
   bool open_ = false;
+  bool gzip_ = false;
 };
 
 }  // namespace
